When a later start finds the open game ending or slow to answer, it prints that it is waiting on stderr, but not for which process or for how long. With a hung game, the user has to search the process list and guess whether waiting longer is worthwhile.

Both waiting messages should also give the open game's process number and the longest time, in whole seconds, that this start will still wait for it. The present wording should stay as the beginning of each line. A process number the kernel cannot give, or a wait already used up, should simply be left out.

A later start prints one of two fixed lines while it waits. `AwaitEnd` says that the open game is ending and that this one starts once it has saved. `AwaitAnswer` says that the open game does not answer yet and that it is waiting for it. Both are constant strings passed to `std::fputs`, so they carry nothing about the particular game or the particular wait.

That is thin information at the moment when the user most needs some. If the open game is stuck, the useful next step is to look at its process or to end it, and the message gives no hint which process that is. The user also cannot tell whether the start will give up in a few seconds or much later, although `deadline` is a parameter of the very `ReceiveByte` call that follows each message.

Both facts are already at hand. `PeerIsThisUser` reads a `ucred` through `SO_PEERCRED`, compares its `uid` and discards the rest, including `pid`. On Linux, the credentials that a connecting Unix socket reads are those recorded when the other side called listen, so on a later start's socket the `pid` is that of the process that listens on the claim. I therefore need no new byte from the open game. That matters, because a change to the answers would have to work between two builds of the game running at once.

I split the `getsockopt` call out of `PeerIsThisUser` into `PeerOf`, which returns an optional `ucred`. `PeerIsThisUser` keeps its signature and its result: it is true only when the kernel gives the credentials and the `uid` equals `::getuid()`. The alternative is to hand the `pid` down from whoever connects, but that would widen the parameters of both waiting functions for a value that serves a message alone. Asking the socket again where the message is made is simpler, and it costs one system call on a path that is about to wait anyway.

The text is put together in `SayWaiting`, which takes the existing sentence, the socket and the deadline. One function for both messages keeps their endings the same. I append the details in parentheses after the sentence instead of weaving them into it, so a script or test that looks for the present sentence still finds it. Anything that compares the whole line will notice the longer ending, and whether such a check exists still has to be looked up.

Take an open game with process number 4321 that has not answered, with 27.4 seconds left until the deadline. Today the line is "pennix: the open game does not answer yet; waiting for it". With the new lines the same sentence is followed by " (process 4321; this start waits 28 s at most)". If that game then answers that it is ending with 10.2 seconds left, the second message ends in " (process 4321; this start waits 11 s at most)".

The seconds are rounded up with `std::chrono::ceil`, the same direction `PollTimeout` rounds its milliseconds. Rounding down would announce 0 seconds for a wait of 0.9 seconds, and "at most" would be wrong for nearly any value. The figure describes the wait for the process named beside it. If that game goes away and another one takes the name, a new call begins, and any message about it gets its own process number and its own remaining time.

Two cases leave a part out. The kernel reports process number 0 when the listener lives in a process namespace that this one cannot see into, which can happen between containers that share a network. A 0 would only mislead, so `SayWaiting` requires a `pid` above 0. The other case is a deadline that has passed before the message is made, which is possible in `AwaitAnswer` because its first wait runs for `kAnswerTime` regardless of `deadline`. Then the number of seconds is 0 or negative and is not printed. If both parts are missing, the line is exactly what it is today, without empty parentheses.

The waiting itself does not move. `AwaitEnd` still calls `ReceiveByte` with the same deadline and turns a hang-up into `Call::kGone` and anything else into `Call::kStillEnding`, and `AwaitAnswer` still makes its second wait after the message. The file gains includes for `<optional>` and `<string>`, since it now uses both by name.

A test can hold a claim in a child process that never runs its event loop, start a second one against the same settings file and capture stderr. It should find the present sentence, the child's process number and a number of seconds above 0 and no greater than the wait it asked for. A second case with a longest wait shorter than `kAnswerTime` should show the process number and no seconds. The namespace case is harder to set up, and I would leave it to reading the `pid > 0` condition.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/atomic_file.h"
@@ -55,13 +57,22 @@
     return reinterpret_cast<const sockaddr*>(&socket_address.address);
 }
 
+// The process at the other end of a call, as the kernel recorded it: for a later start, the one
+// that listens. Nothing when the kernel does not say.
+std::optional<ucred> PeerOf(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
 // Abstract names carry no permissions: a name another user took first is not a game to hand
 // over to, nor is a start by another user one to answer.
 bool PeerIsThisUser(int socket) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::getuid();
+    const std::optional<ucred> peer = PeerOf(socket);
+    return peer && peer->uid == ::getuid();
 }
 
 enum class Call {
@@ -84,6 +95,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
 }
 
+// Says why this start waits, and with it the process it waits for, so that a game that hangs
+// can be found and ended by hand, and how long the wait lasts at most. The process is left out
+// when it has no number here (a game in another container), the time when none is left.
+void SayWaiting(const char* reason, int socket, Clock::time_point deadline) {
+    std::string details;
+    const std::optional<ucred> peer = PeerOf(socket);
+    if (peer && peer->pid > 0) {
+        details = "process " + std::to_string(peer->pid);
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    if (left.count() > 0) {
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += "this start waits " + std::to_string(left.count()) + " s at most";
+    }
+    if (!details.empty()) {
+        details = " (" + details + ")";
+    }
+    std::fprintf(stderr, "pennix: %s%s\n", reason, details.c_str());
+}
+
 // Waits for one byte until `deadline`; a deadline passed already waits no more.
 Received ReceiveByte(int socket, Clock::time_point deadline, char& byte) {
     for (;;) {
@@ -109,7 +142,7 @@
 // A game that is ending answers so and holds the call until it has saved and let go of the
 // file: then this start is the game. One that never lets go leaves this start out.
 Call AwaitEnd(int socket, Clock::time_point deadline) {
-    std::fputs("pennix: the open game is ending; this one starts once it has saved\n", stderr);
+    SayWaiting("the open game is ending; this one starts once it has saved", socket, deadline);
     char ignored = 0;
     return ReceiveByte(socket, deadline, ignored) == Received::kHungUp ? Call::kGone
                                                                        : Call::kStillEnding;
@@ -125,7 +158,7 @@
     char answer = 0;
     Received got = ReceiveByte(socket, Clock::now() + kAnswerTime, answer);
     if (got == Received::kTimedOut) {
-        std::fputs("pennix: the open game does not answer yet; waiting for it\n", stderr);
+        SayWaiting("the open game does not answer yet; waiting for it", socket, deadline);
         got = ReceiveByte(socket, deadline, answer);
     }
     switch (got) {
